The wave view tests say nothing about the playhead. A line drawn at the wrong place, lost on a redraw, or leaving a trail over the waveform would pass unnoticed, and so would a player that reports the wrong sound to whoever draws the line.

Please cover it. Check that the line lies at its fraction of the sound, in both orientations and with zoom and offset, that it survives a redraw, and that the picture comes back once it moves on or goes away. While the play tool runs, check the reported sound, frame and length, and that stopping ends the report.

The summary at the top of this suite lists pixels, column sampling, zoom and offset, and the zoom, play and stop tools. The playhead is absent from that list, although `waveView` has a public `SetPlayhead` that takes a fraction of the sound, or NaN for no line. Its contract is a line across the view, drawn over the picture, with the old line copied back from the picture when it moves. Each part of that contract can break without any other pixel of the view changing.

The fixture already has what I need to see the line: `Show` puts one view alone in a window, and `At` reads a presented pixel. Two things are missing. One is a way to move the playhead safely, and the other is a way to compare a whole row of pixels before and after. I add both to `WaveViewTest`, next to `At`, because only the view tests need them.

Moving the line is a drawing operation outside `Draw`, so it needs the window's lock. Locking from the test thread would probably work too, but `UiTest` has `OnThread`, which runs a function on the window's own thread with the window locked, and that is closer to how the editor would do it. `OnThread` passes a value through a promise, so the lambda returns a `bool` that nobody uses. `MovePlayhead` then calls `Idle`, so the pixels read afterwards are the presented ones.

I don't want to assert a colour or a thickness for the line, since neither is part of the contract. The tests therefore take a row of pixels before the playhead is set, take it again afterwards, and ask where the two differ. `Changed` returns those places. It compares the red, green and blue fields one by one, in the same way as `white` and `black` beside it.

For the position I use a silent sound, where the picture away from the axis gives the line a plain background. The rows read are 10 and 80, one on each side of the axis at 45 in a view 90 high, so a line that covers only half of the view fails. I allow a distance of 3 pixels from the expected place. That leaves room for rounding and for a line a few pixels thick, while an error in the scale or the offset moves the line much further than that.

Some values show what the cases pin down. At zoom 1 and offset 0, a fraction of 0.25 over 500 columns belongs at column 125, and 0.75 belongs at 375. At zoom 2 and offset 50 the view shows the second half of the sound, so 0.75 lands in the middle, at 250. A `SetPlayhead` that ignored the zoom and the offset would put that line at 375. Today nothing here notices that; with the new case, `EXPECT_NEAR` fails for each changed pixel.

With the same zoom and offset, a fraction of 0.25 lies before the visible part, at column -250 by the same arithmetic. The expected result is no change at all, which the table writes as -1. This case matters because a line clamped to the edge would suggest that playback stands at the first visible sample. For -1 the test requires the list of changed places to be empty in both rows.

The vertical view gets a single case, at 0.5. The middle is the same whichever end of the strip holds the start of the sound, so the case checks the orientation without making an assumption about the direction. `Along` takes the orientation as a parameter and swaps the coordinates, so the same loop serves both kinds of view.

Each position is checked twice, first after `MovePlayhead` and then after an `Invalidate`. A redraw paints the picture again, and a view that drew the line only inside `SetPlayhead` would lose it there. The second pass uses the same expectations, including the empty one for the case outside the view. `Invalidate` may be called from any thread, so it needs no trip through `OnThread`.

Giving the picture back needs a sound with something to restore, because on a silent one a view that simply painted white behind the line would look right in most rows. The second test therefore uses `loud`, and reads row 15, which lies in the halo, and row 53, which lies in the waveform. After a move from 0.25 to 0.75, any difference from the first picture must lie near column 375, so a trail left at 125 fails. After NaN, both rows must equal the first picture in every column. I don't require a visible difference at 375 in this test, since the line's colour could in principle match the waveform, and the silent sound already proves that the line appears.

The other half of the playhead is what the player reports. `soundPlay::Position` names the sound being heard, its frame and the length of the copy being played, and it returns false with a null sound when nothing plays. The existing play test is the right place for this, because it already waits until 12 * `kFrames` bytes have been written, which is 240000 bytes for 20000 frames. By then the audio thread has handed over buffers, so a position exists. I check that the sound is `src`, that the length is `kFrames`, and that the frame lies from 0 up to but not including `kFrames`. An exact frame would depend on timing, so I leave it out.

After the stop tool, the same test expects `Position` to return false and to clear the sound pointer. I pass the variable that still holds `src` from the earlier call, so a player that returned false without resetting it would be caught. I name the length variable `length` because `frames` is already the vector of played samples further down in that test. No header is needed, since `NAN` comes from `<cmath>` and the player's header is already included.

@@ -1,5 +1,5 @@
 // The wave views: their pixels for sounds of known shape, which samples each column reads,
-// zoom and offset, and the zoom, play and stop tools on the running editor.
+// zoom and offset, the playhead, and the zoom, play and stop tools on the running editor.
 #include <sys/stat.h>
 
 #include <cmath>
@@ -58,6 +58,22 @@
         return v;
     }
     rgb_color At(int x, int y) { return display->PixelAt(windows.back(), x, y); }
+    // The 501 pixels along the sound's axis, at this distance from the view's top (or from
+    // its left when the view is vertical).
+    std::vector<rgb_color> Along(bool horizontal, int across) {
+        std::vector<rgb_color> line;
+        for (int i = 0; i <= 500; ++i)
+            line.push_back(horizontal ? At(i, across) : At(across, i));
+        return line;
+    }
+    // Sets the playhead of the newest window's view, on that window's thread.
+    void MovePlayhead(waveView* v, float fraction) {
+        OnThread<bool>(windows.back(), [&] {
+            v->SetPlayhead(fraction);
+            return true;
+        });
+        Idle();
+    }
 
     std::vector<BWindow*> windows;
 };
@@ -83,6 +99,14 @@
 }
 bool black(rgb_color c) {
     return c.red == 0 && c.green == 0 && c.blue == 0;
+}
+// The places where two equally long lines of pixels differ.
+std::vector<int> Changed(const std::vector<rgb_color>& a, const std::vector<rgb_color>& b) {
+    std::vector<int> places;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i].red != b[i].red || a[i].green != b[i].green || a[i].blue != b[i].blue)
+            places.push_back(int(i));
+    return places;
 }
 
 } // namespace
@@ -233,6 +257,57 @@
         EXPECT_FALSE(white(At(x, 590))) << x;
 }
 
+TEST_F(WaveViewTest, ThePlayheadCrossesTheViewAtItsFractionOfTheSound) {
+    struct Case {
+        bool horizontal;
+        float zoom, offset, fraction;
+        int at; // where along the axis the line lies; -1: outside the view
+    } cases[] = {
+        {true, 1, 0, 0.25f, 125},
+        {true, 1, 0, 0.75f, 375},
+        {true, 2, 50, 0.75f, 250}, // the second half of the sound fills the view
+        {true, 2, 50, 0.25f, -1},
+        {false, 1, 0, 0.5f, 250},
+    };
+    const int across[] = {10, 80}; // one on each side of the axis
+    soundWave s;
+    Fill(s, 44100, true, zero, zero);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.fraction) + " at zoom " + std::to_string(c.zoom));
+        waveView* v = Show(&s, c.horizontal, c.horizontal ? 500 : 90, c.horizontal ? 90 : 500,
+                           c.zoom, c.offset);
+        const std::vector<rgb_color> before[] = {Along(c.horizontal, across[0]),
+                                                 Along(c.horizontal, across[1])};
+        MovePlayhead(v, c.fraction);
+        for (bool redrawn : {false, true}) { // a redraw keeps the line
+            if (redrawn) v->Invalidate();
+            Idle();
+            for (int i : {0, 1}) {
+                std::vector<int> line = Changed(before[i], Along(c.horizontal, across[i]));
+                EXPECT_EQ(line.empty(), c.at < 0);
+                for (int place : line)
+                    EXPECT_NEAR(place, c.at, 3);
+            }
+        }
+    }
+}
+
+TEST_F(WaveViewTest, ThePlayheadGivesThePictureBackWhereItLeaves) {
+    soundWave s;
+    Fill(s, 44100, true, loud, zero);
+    waveView* v = Show(&s, true, 500, 90);
+    const std::vector<rgb_color> halo = Along(true, 15), wave = Along(true, 53);
+    MovePlayhead(v, 0.25f);
+    MovePlayhead(v, 0.75f);
+    for (int place : Changed(halo, Along(true, 15)))
+        EXPECT_NEAR(place, 375, 3);
+    for (int place : Changed(wave, Along(true, 53)))
+        EXPECT_NEAR(place, 375, 3);
+    MovePlayhead(v, NAN);
+    EXPECT_TRUE(Changed(halo, Along(true, 15)).empty());
+    EXPECT_TRUE(Changed(wave, Along(true, 53)).empty());
+}
+
 // The tools on the main window's own views.
 class WaveToolTest : public UiTest {
 protected:
@@ -367,11 +442,21 @@
     ClickOn(SourceView());
     ASSERT_TRUE(app->GetLecteur()->IsPlaying());
     ASSERT_TRUE(PlayedGrows(mark + 12 * kFrames)); // about a loop and a half
+    // What the playhead is drawn from.
+    soundWave* heard = nullptr;
+    int32 frame = -1, length = 0;
+    ASSERT_TRUE(app->GetLecteur()->Position(&heard, &frame, &length));
+    EXPECT_EQ(heard, src);
+    EXPECT_EQ(length, kFrames);
+    EXPECT_GE(frame, 0);
+    EXPECT_LT(frame, kFrames);
     ClickOn(SourceView());                         // again, part way through
     ASSERT_TRUE(PlayedGrows(Played() + 4 * kFrames));
     app->SetActiveTool(8);
     ClickOn(SourceView());
     EXPECT_FALSE(app->GetLecteur()->IsPlaying());
+    EXPECT_FALSE(app->GetLecteur()->Position(&heard, &frame));
+    EXPECT_EQ(heard, nullptr);
 
     std::vector<int32> frames = PlayedSince(mark);
     ASSERT_GT(frames.size(), size_t(kFrames));
